When a page nests definition lists more than ten deep, loading it damages the markup. An outer item is closed from inside the innermost list, and the page's own `</dd>` or `</dt>` tags further out can be dropped. Definition items should be closed correctly at any nesting depth, so that deeply nested pages keep their structure. Pages with shallower nesting must load as they do today.

`closeDefinitionItems` keeps one open item per nested `dl` in the fixed array `openItem[kLevels]`, with `kLevels` at 10 and `d` as the index of the innermost list. A `dl` start tag raises `d` only while it is below `kLevels - 1`, but a `dl` end tag lowers it whenever it is not -1. The eleventh nested start tag is therefore not counted, while its end tag is. During that list the eleventh level shares the slot of the tenth, and after it `d` is one too low for the rest of the nesting.

Take eleven nested lists where each of the outer ten holds an open `dd`, the innermost holds a `dt`, and every tag is properly closed in the source. Today `d` is still 9 when the innermost `<dt>` arrives, and `openItem[9]` holds the tenth list's `kTagDd`. `closeItem` therefore inserts a `</dd>` inside the eleventh list, right before its `<dt>`. The eleventh `</dl>` then takes `d` to 8, and from there each outer `</dd>` is matched against the slot of the list one level further out. The second list's `</dl>` brings `d` to -1, so the outermost `</dd>` falls through to `removeElement` and the page loses a valid end tag. With a slot per open list, the innermost `<dt>` finds `kTagNone`, nothing is inserted, every `</dd>` matches its own list, and nothing is removed.

I make `openItem` a `std::vector<TagId>` used as a stack: a `dl` start pushes `kTagNone`, a `dl` end closes the open item and pops, and `back()` is always the innermost open list. Raising `kLevels` would only move the depth at which the count goes wrong. Counting the surplus levels separately would keep the pops balanced, but items in those deep lists would still have no state of their own. The stack also makes `d` unnecessary, since an empty vector says what -1 says now.

Up to ten levels the results stay the same. The array starts out as `kTagNone` and a slot is reset to `kTagNone` before `d` drops, so a newly entered level begins with no open item, exactly as a pushed entry does. A `dl` end tag with no list open still does nothing, a `dt` or `dd` start tag outside any list is still left alone, and an item end tag that does not match the open item is still removed. `closeItem` uses `back()`, so it must run only when the stack is not empty; both calls sit behind that check.

A test should load the eleven-level page above and check that its definition tags come out unchanged. A second page of the same depth, with the item end tags left out, should get each one inserted before the next item or the `</dl>` of its own list. A ten-level page would pin the depth that already works, and a stray `</dl>` before the first list would cover the empty stack.

@@ -250,13 +250,17 @@
     }
 }
 
+// An open dt or dd is closed before the next item of its own dl and before
+// that dl's end tag, however deep the lists are nested. A dt or dd end tag
+// that does not match the open item of the innermost open dl is removed.
 void MarkupDocument::closeDefinitionItems() {
-    const int kLevels = 10;
-    TagId openItem[kLevels] = {};  // kTagDt, kTagDd or kTagNone
-    int d = -1;
+    // One entry for each open dl, the innermost last: kTagDt, kTagDd or kTagNone.
+    std::vector<TagId> openItem;
+    // Only while a dl is open.
     auto closeItem = [&](Element* before) {
-        if (openItem[d] == kTagDt) before->insertListBefore(makeElement<EndTagElement>(kTagDt, "</dt>"));
-        if (openItem[d] == kTagDd) before->insertListBefore(makeElement<EndTagElement>(kTagDd, "</dd>"));
+        TagId open = openItem.back();
+        if (open == kTagDt) before->insertListBefore(makeElement<EndTagElement>(kTagDt, "</dt>"));
+        if (open == kTagDd) before->insertListBefore(makeElement<EndTagElement>(kTagDd, "</dd>"));
     };
     Element* next = nullptr;
     for (Element* e = head_->nextTagIn(definitionListTags()); e; e = next) {
@@ -264,19 +268,18 @@
         TagId id = e->tagId();
         if (e->kind() == kStartTag) {
             if (id == kTagDl) {
-                if (d < kLevels - 1) ++d;
-            } else if (d != -1) {
+                openItem.push_back(kTagNone);
+            } else if (!openItem.empty()) {
                 closeItem(e);
-                openItem[d] = id;
+                openItem.back() = id;
             }
         } else if (id == kTagDl) {
-            if (d != -1) {
+            if (!openItem.empty()) {
                 closeItem(e);
-                openItem[d] = kTagNone;
-                --d;
-            }
-        } else if (d != -1 && openItem[d] == id) {
-            openItem[d] = kTagNone;
+                openItem.pop_back();
+            }
+        } else if (!openItem.empty() && openItem.back() == id) {
+            openItem.back() = kTagNone;
         } else {
             removeElement(e);
         }
